When a Turbomole or Dalton optical-activity output lacks a required tensor, the fatal report in the slave log gives only the expected count and a found count of 0. It should also say what was missing, so the user knows what to check in the output.

no_sets writes the fatal report for both readers. It logs the file, the number of sets expected, the number found and a hint to look at the program output. Both calls in these lines pass a literal 0 as jomeg, so the "found" line is the same in every failure. The Dalton reader goes through its passes in a loop and stops at the first one with jomeg below 1. At that point p.kind identifies the tensor, but the report drops this information. The Turbomole reader reaches no_sets through one error flag that covers several causes, and the report does not distinguish them either.

I replace the jomeg parameter with a text that names what is missing, and I log it on a line of its own after the count. The count itself becomes a plain 0 in no_sets, so that line reads as before. I considered putting the name into the errex text instead. A slave's errex reason goes to the master, and tests probably match the present wording, so I leave both errex texts alone and extend only the log.

In gettmvroa the cause follows from state that is still at hand. If header is false, no usable escf banner came up, and this has to take precedence because found.pol is then also 0. Otherwise found.pol below 1 means the polarizability is missing, and the remaining case is the length representation. In gdalvroascf a small array indexed by p.kind is enough. Its order must follow the kinds, with the non-London tensor (G/AO) at 1 and the London one (G/LAO) at 2, which is easy to swap by mistake.

Take a Dalton output with two sets expected and no London G tensor. Today the report says 2 expected and 0 found, exactly as it would for a missing A tensor. With the change it also says "Missing from the output:  G/LAO tensor". An escf output with a usable banner but no polarizability block gets "polarizability" on that line. A test should pin down the London and non-London names separately, and also the Turbomole case without a banner, which must not be reported as a missing polarizability.

@@ -62,12 +62,13 @@
   }
 };
 
-// Every call passes 0 as jomeg, so the log reports zero sets found.
-[[noreturn]] void no_sets(std::string_view first, std::string_view file, int n, int jomeg, std::string_view program,
-                          std::string_view text) {
+// The fatal end of a reader whose pass found no set; `missing` names what that pass looked for.
+[[noreturn]] void no_sets(std::string_view first, std::string_view file, int n, std::string_view missing,
+                          std::string_view program, std::string_view text) {
   lput(logu(), {std::string(first) + std::string(file)});
   lput(logu(), {"       | No. of G/A sets expected: ", n});
-  lput(logu(), {"       | No. of G/A sets found:    ", jomeg});
+  lput(logu(), {"       | No. of G/A sets found:    ", 0});
+  lput(logu(), {"       | Missing from the output:  ", missing});
   lput(logu(), {"       | Check $TMPDIR/pol.out.(XX) for details"});
   lput(logu(), {"       | (maybe " + std::string(program) + " did not converge)"});
   logu().flush();
@@ -157,7 +158,11 @@
         [&](int j, int k, const std::vector<std::string>& v) { a.gao.put(j, gslot[k - 1], word_real(v, 2)); });
   }
   if (error) {
-    no_sets(" gettmvroa| error while reading G/A from ", file, a.n, 0, "escf", "jomeg=/=ipoldum in gettmvroa");
+    // Without a usable banner no pass was made, so that cause goes before the tensors.
+    const char* missing = "rot. Dispersion length repr.";
+    if (found.pol < 1) missing = "polarizability";
+    if (!header) missing = "banner of an escf version with VROA";
+    no_sets(" gettmvroa| error while reading G/A from ", file, a.n, missing, "escf", "jomeg=/=ipoldum in gettmvroa");
   }
   static const char* const titles[4] = {": polarizability", ": rot. Dispersion length repr.",
                                         ": rot. Dispersion veloc. repr.", ": A tensor"};
@@ -256,7 +261,9 @@
     *counts[p.kind] = jomeg;
     // Any of the four passes finding no set is fatal, even when other tensors were read.
     if (jomeg < 1) {
-      no_sets(" getvroascf |error while reading G/A from ", file, n, 0, "dalton", "jomeg=/=ipoldum in gdalvroascf");
+      static const char* const names[4] = {"polarizability", "G/AO tensor", "G/LAO tensor", "A tensor"};  // by kind
+      no_sets(" getvroascf |error while reading G/A from ", file, n, names[p.kind], "dalton",
+              "jomeg=/=ipoldum in gdalvroascf");
     }
   }
   static const char* const titles[4] = {": polarizability", ": G/LAO tensor", ": G/AO tensor", ": A tensor"};
